The picture download benchmark always shows three photos with answers of 6 MiB, and only its running time can be chosen. That is 18 MiB of answers, more than the 16 MiB of answers the image loader keeps, so a load that fits its memory cannot be measured. Let the command line also give the number of pictures, up to 20, and the answer size in whole MiB, up to the largest answer the loader takes. Print how often each picture was downloaded too, so that a repeated download can be traced to its picture. Runs without the new arguments should measure the same load as today.

The benchmark fixes its load at compile time. `answerBytes` is 6 * 1024 * 1024 and `pictures` is 3, and `main` reads nothing from the command line but `seconds`. Anyone who wants another load has to change the constants and rebuild, which is awkward for a program whose purpose is to compare download counts.

The fixed load also sits on one side of an interesting border. `ImageLoader` keeps fetched answers within `fetchedBudget`, which is 16 MiB, and three answers of 6 MiB make 18 MiB, so they never all fit. Two such answers make 12 MiB and do fit. A useful measurement compares both sides of that border, and it may also go far past it to see whether the count grows with the number of pictures. So the two quantities worth choosing are the number of pictures and the size of an answer.

I keep the positional style that `seconds` already has, so the second argument is the number of pictures and the third is the size in MiB. `QCommandLineParser` would give named options, but it would change how the program is called, and three optional numbers hardly need it. The `seconds` line stays as it is, including its `qMax(1, ...)`, so a call that passes only a time still means what it means now. The two new values go through one small helper, `numberArgument`, which returns the default when the argument is absent and otherwise holds the number between 1 and an upper limit.

The upper limits have reasons. `ImageLoader` takes no answer longer than `answerLimit`, which is 10 MiB, and treats a longer one as a failure. A benchmark with such answers would count failed loads rather than downloads of pictures, so `mostAnswerMiB` is computed from `answerLimit` and follows it if that limit changes. For the number of pictures I choose 20: twenty thumbnails of 52 pixels take 1040 pixels, which leaves 560 of the window's 1600 for spacing and margins, so the row should still be in view. Text that is no number becomes 0 in `toInt()` and is then raised to 1, which is how `seconds` treats it too. The first printed line shows the number of pictures and the size actually used, so a mistyped argument does not go unnoticed.

A selectable size makes an existing shortcut in the report unsafe. The loop assigns `servedBytes = body.size()` for every picture, so only the size of the last body survives, and the report multiplies that by all downloads. This is right as long as every body is padded to the same length. `photo` only pads, however, and it never shortens a JPEG that is already longer than the wanted size. At 6 MiB the noise photo is most likely shorter than the target, but at 1 MiB it may well be longer, and then the bodies differ a little because each one has its own seed.

I therefore record the path and the real body size of each picture in a small `Proof` struct and work out the fetched bytes picture by picture. Suppose the size is small and two bodies come out at 2,000,000 and 2,100,000 bytes, the first fetched three times and the second once. The present formula would give 4 times 2,100,000, which is 8,400,000 bytes, while the sum by picture is 8,100,000. For the size in the first line I print the mean of the real bodies, so a photo that is longer than asked for shows its true size instead of the requested one.

The counts by picture come from `FakeService::requestsTo`, called with the same method and path that script the reply. They are already needed for the byte sum, so printing them costs one more line of output. They say something the total does not: nine downloads of three pictures may be three each, or one, one and seven. The present report prints 9 in both cases, while the new last line reads "downloads of each picture: 1 1 7" in the second. The total still comes from `requestCount()`, and the counts should add up to it, because the only addresses in the window are the scripted ones.

With the arguments "5 2 6" the present program runs for five seconds and ignores the rest, so it still shows three pictures and its first line begins "3 pictures of 6.0 MiB". The new program shows two pictures and begins "2 pictures of 6.0 MiB". With no arguments at all, `pictures` is 3 and `answerMiB` is 6, so the bodies, their seeds and their paths are the same as now, and the first two lines keep their format.

Little else has to change. `photo` gets the wanted size as a parameter named `answerBytes`, so its padding code works unchanged, and its comment now says that a longer JPEG stays as it is. `pictures` becomes a local constant in `main`, which leaves the loop condition alone. The comment at the top has to describe the three arguments, their defaults and their limits, and the run line has to show them. `QList` is now used directly, so I include it.

There is no check to extend, since this program only prints measurements, but some short runs are worth making by hand. A run with a time only should still report three pictures of 6.0 MiB. A run with 2 pictures of 6 MiB should report two, and one with 99 pictures of 99 MiB should report 20 pictures of 10.0 MiB. In each of them the counts on the last line should add up to the total. A run at 1 MiB is the one to look at for the mean size, since that is where the noise photos may exceed what was asked.

@@ -1,10 +1,11 @@
-// How often large pictures in view are downloaded: three payment-proof photos of 6 MiB
-// (a 1600 × 1200 photo, its answer padded to that size) shown as the members screen's
-// 52 × 52 thumbnails in a 1600 × 1150 window over the fake service on loopback, the
-// window repainted every frame as a screen that animates is. Prints the downloads, the
-// bytes fetched and the downloads per second after the given time (60 s unless the first
-// argument gives another number of seconds).
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench/bench_picture_downloads [seconds]
+// How often large pictures in view are downloaded: payment-proof photos (a 1600 × 1200
+// photo, its answer padded to the wanted size) shown as the members screen's 52 × 52
+// thumbnails in a 1600 × 1150 window over the fake service on loopback, the window
+// repainted every frame as a screen that animates is. Prints the downloads, the bytes
+// fetched, the downloads per second and the downloads of each picture after the given
+// time. The arguments, each optional: the seconds to run (60), the number of pictures
+// (3, at most 20) and the size of an answer in MiB (6, at most the loader's limit).
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench/bench_picture_downloads [seconds] [pictures] [MiB]
 #include "support/fake_service.h"
 #include "theme/app_theme.h"
 #include "widgets/image_loader.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTimer>
 
@@ -23,13 +25,17 @@
 
 namespace {
 
-constexpr qsizetype answerBytes = 6 * 1024 * 1024;
-constexpr int pictures = 3;
+constexpr qsizetype mebibyte = 1024 * 1024;
+constexpr int defaultPictures = 3;
+constexpr int mostPictures = 20;  // so many thumbnails fit side by side in the window
+constexpr int defaultAnswerMiB = 6;
+// The loader drops longer answers as failures, which would measure something else.
+constexpr int mostAnswerMiB = int(ImageLoader::answerLimit / mebibyte);
 constexpr int frameMs = 16;
 
 // A photo-like JPEG (noise compresses as badly as a photo's detail) padded to the
-// answer's size with bytes a reader stops before.
-QByteArray photo(quint32 seed)
+// answer's size with bytes a reader stops before; a longer one stays as it is.
+QByteArray photo(quint32 seed, qsizetype answerBytes)
 {
     QImage image(1600, 1200, QImage::Format_RGB32);
     QRandomGenerator random(seed);
@@ -47,6 +53,20 @@
     return bytes;
 }
 
+// One picture of the window: where the service has it and how long its answer is.
+struct Proof
+{
+    QString path;
+    qint64 bytes = 0;
+};
+
+// The whole number at a place of the command line, held between 1 and most; fallback
+// when the command line ends before it.
+int numberArgument(int argc, char* argv[], int place, int fallback, int most)
+{
+    return argc > place ? qBound(1, QByteArray(argv[place]).toInt(), most) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -54,17 +74,19 @@
     QApplication application(argc, argv);
     AppTheme::install();
     const int seconds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 60;
+    const int pictures = numberArgument(argc, argv, 2, defaultPictures, mostPictures);
+    const int answerMiB = numberArgument(argc, argv, 3, defaultAnswerMiB, mostAnswerMiB);
 
     FakeService fake;
     auto loader = std::make_shared<ImageLoader>();
     QWidget window;
     window.resize(1600, 1150);
     auto* row = new QHBoxLayout(&window);
-    qint64 servedBytes = 0;
+    QList<Proof> proofs;
     for (int i = 0; i < pictures; ++i) {
         const QString path = QStringLiteral("/proofs/%1.jpg").arg(i);
-        const QByteArray body = photo(quint32(i + 1));
-        servedBytes = body.size();
+        const QByteArray body = photo(quint32(i + 1), answerMiB * mebibyte);
+        proofs.append(Proof{path, body.size()});
         fake.reply(QStringLiteral("GET"), path, FakeReply::text(200, body, QByteArrayLiteral("image/jpeg")));
         row->addWidget(
             new AppImage(loader, fake.url(path).toString(),
@@ -83,8 +105,19 @@
 
     const double elapsed = clock.elapsed() / 1000.0;
     const qsizetype downloads = fake.requestCount();
-    std::printf("%d pictures of %.1f MiB in view for %.0f s\n", pictures, servedBytes / (1024.0 * 1024.0), elapsed);
+    qint64 servedBytes = 0;  // one answer of each picture
+    qint64 fetchedBytes = 0;
+    QByteArray perPicture;
+    for (const Proof& proof : proofs) {
+        const qsizetype times = fake.requestsTo(QStringLiteral("GET"), proof.path).size();
+        servedBytes += proof.bytes;
+        fetchedBytes += times * proof.bytes;
+        perPicture += ' ' + QByteArray::number(times);
+    }
+    std::printf("%d pictures of %.1f MiB in view for %.0f s\n", pictures,
+                servedBytes / double(pictures) / double(mebibyte), elapsed);
     std::printf("downloads: %lld (%.1f per second), %.0f MiB fetched\n", static_cast<long long>(downloads),
-                downloads / elapsed, downloads * servedBytes / (1024.0 * 1024.0));
+                downloads / elapsed, fetchedBytes / double(mebibyte));
+    std::printf("downloads of each picture:%s\n", perPicture.constData());
     return 0;
 }
